The pointed ears of Zelby and Faltz and the two halves of Osko's bow tie are symmetric, yet each side is typed out as its own list of corners. The right side is the left one reflected by hand, so moving an ear tip means working out the matching number again, and a slip leaves the figure lopsided. Please have the corners of these ears, their inner linings and the bow tie stated for one side only, with the other side following from them. The painted pictures must stay exactly as they are now.

In the painters for Zelby, Osko and Faltz, some paired shapes are polygons whose corners are written out twice. Zelby's left ear is {52, 20}, {96, 62}, {58, 92} and the right ear is {184, 20}, {140, 62}, {178, 92}. The y values agree, and each pair of x values adds up to 236, which is twice 118, the x centre of the head oval painted just after. The same holds for the ear linings, for both layers of Faltz's ears, and for Osko's bow tie, where the sum is 166, twice the 83 at which the knot is centred.

So the right-hand list holds no information of its own, but nothing in the code says so. If I want Zelby's ears wider and move the left tip from 52 to 48, today the right tip stays at 184 until I work out 188 and type it too. The linings need the same care, so reshaping one pair of ears touches four lists. A mistake still compiles and only shows as a crooked figure.

I want the reflection itself in one small function, mirrored, which replaces each x by 2 * cx - x and keeps the order of the corners. On top of it, poly_pair paints an outlined polygon and then its reflection, which is all the bow tie needs. The ears of Zelby and Faltz share a longer pattern: two outlined triangles, then two plain triangles in a lining colour. That pattern gets its own helper, pointed_ears, so the two calls differ only in corners and colours.

A loop over a sign of -1 and 1 would also remove the repetition, but the corners would then have to become offsets from the centre. The calls around these shapes use absolute pixel coordinates, and mixing the two conventions within one painter would make it harder to compare an ear with the head it sits on. Copying the finished left half of the canvas to the right is worse still, because it would duplicate everything already painted there. Reflecting the corner list keeps the left side's numbers as they stand and touches nothing else.

Painting order matters here, since later shapes cover earlier ones. At present both outlined ears are painted, left before right, and then the left and right linings. pointed_ears keeps that sequence, and poly_pair keeps the left half of the bow tie before the right. The two halves meet at {83, 112}, so their ink overlaps there and swapping them could change pixels near the knot. Zelby's ears must also still come before the head, whose oval hides their inner corners, so I keep that remark in the comment above the call.

The results should match exactly and not just closely. Zelby's corner {96, 62} gives 2 * 118 - 96 = 140, which is the x typed today. Faltz's lining corner {58, 48} gives 236 - 58 = 178, again the present number. In the bow tie, {58, 100} becomes {108, 100}, while {83, 112} lies on the axis and maps to itself. All of these are small whole numbers that a float represents exactly, so poly and fill_polygon receive the same arguments as before. The reflected list runs round the triangle in the opposite direction, but so does the right-hand list written now, so the fill sees nothing new.

The new helpers belong with the other drawing helpers, after poly, which they call. mirrored takes its list by value because it changes the x values in its own copy, and the caller's left-hand corners must stay intact. Nothing outside has to follow: the shower, animation and title generators only call paint_character(k), and its signature stays the same.

A test should compare the pixels of paint_character for rows 1, 2 and 5 with those from the present code and demand equality, since any difference would mean a wrong centre, corner or order. Comparing left and right halves of a picture would be a poor substitute, because a figure may well have parts that are deliberately one-sided. The other rows can go through the same comparison cheaply, although their painters do not change.

@@ -53,6 +53,28 @@
         fill_circle(c, a.first, a.second, ow, ink);
     }
     fill_polygon(c, pts, col);
+}
+
+// The same corners reflected in the vertical line x = cx, listed in the same order.
+std::vector<std::pair<float, float>> mirrored(std::vector<std::pair<float, float>> pts, float cx) {
+    for (auto& p : pts) p.first = 2 * cx - p.first;
+    return pts;
+}
+
+// An outlined polygon and its mirror image about cx. Callers list the corners of the left one,
+// which is painted first.
+void poly_pair(canvas& c, float cx, const std::vector<std::pair<float, float>>& left, uint32_t col) {
+    poly(c, left, col);
+    poly(c, mirrored(left, cx), col);
+}
+
+// Two outlined ears about cx, each with a lining that has no ink of its own. Both lists describe
+// the left ear.
+void pointed_ears(canvas& c, float cx, const std::vector<std::pair<float, float>>& outer,
+                  const std::vector<std::pair<float, float>>& inner, uint32_t fur, uint32_t lining) {
+    poly_pair(c, cx, outer, fur);
+    fill_polygon(c, inner, lining);
+    fill_polygon(c, mirrored(inner, cx), lining);
 }
 
 // look_x shifts the pupil sideways as a fraction of r, negative to the left. The highlight is
@@ -98,12 +120,9 @@
     // feet
     oval(c, 88, 258, 22, 10, rgb(200, 100, 40));
     oval(c, 148, 258, 22, 10, rgb(200, 100, 40));
-    // ears
-    poly(c, {{52, 20}, {96, 62}, {58, 92}}, fur);
-    // The ears come before the head, whose oval hides their inner corners.
-    poly(c, {{184, 20}, {140, 62}, {178, 92}}, fur);
-    fill_polygon(c, {{60, 36}, {86, 62}, {64, 80}}, rgb(255, 190, 170));
-    fill_polygon(c, {{176, 36}, {150, 62}, {172, 80}}, rgb(255, 190, 170));
+    // ears: they come before the head, whose oval hides their inner corners
+    pointed_ears(c, 118, {{52, 20}, {96, 62}, {58, 92}}, {{60, 36}, {86, 62}, {64, 80}},
+                 fur, rgb(255, 190, 170));
     // head
     oval(c, 118, 100, 66, 56, fur);
     fill_ellipse(c, 118, 124, 40, 28, cream);
@@ -154,8 +173,7 @@
     smile(c, 83, 66, 30, 12, 4);
     cheeks(c, 83, 74, 46, 8);
     // bow tie
-    poly(c, {{83, 112}, {58, 100}, {58, 126}}, rgb(220, 60, 60));
-    poly(c, {{83, 112}, {108, 100}, {108, 126}}, rgb(220, 60, 60));
+    poly_pair(c, 83, {{83, 112}, {58, 100}, {58, 126}}, rgb(220, 60, 60));
     fill_circle(c, 83, 112, 8, ink);
     fill_circle(c, 83, 112, 5, rgb(240, 90, 90));
 }
@@ -276,10 +294,8 @@
     oval(c, 86, 272, 22, 10, white);
     oval(c, 150, 272, 22, 10, white);
     // ears
-    poly(c, {{48, 34}, {98, 56}, {60, 100}}, fur);
-    poly(c, {{188, 34}, {138, 56}, {176, 100}}, fur);
-    fill_polygon(c, {{58, 48}, {88, 60}, {64, 86}}, rgb(255, 180, 180));
-    fill_polygon(c, {{178, 48}, {148, 60}, {172, 86}}, rgb(255, 180, 180));
+    pointed_ears(c, 118, {{48, 34}, {98, 56}, {60, 100}}, {{58, 48}, {88, 60}, {64, 86}},
+                 fur, rgb(255, 180, 180));
     // head
     oval(c, 118, 108, 70, 58, fur);
     for (int i = -1; i <= 1; i++) line(c, 118 + i * 16, 52, 118 + i * 12, 72, 6, stripe);
